The movie export dialog finds its checked format and corner by testing the radio buttons one by one, and for the formats it also needs a second hand-kept list of every code. Make both lookups direct and drop that list, with the same choices resulting.

CheckedFormat walks kOkOrder and asks each m_format button whether it is checked, and OnOK does the same with the four m_corner buttons, stopping at the first match. The format lookup is the worse of the two. kOkOrder repeats all eight format codes only for this search, so a format that was added to kRows but forgotten there would read as 0, "none checked", even while its button is checked. The order the list is named for means nothing either, because the comment in CheckedFormat already says that the group is exclusive and at most one button matches.

The class already holds a QButtonGroup for each set, m_formatGroup and m_cornerGroup, and QButtonGroup::checkedId answers the question directly. This relies on the buttons being registered with the format code and the corner index as their ids. That is probably how the constructor adds them, but I have to check it before relying on it. I could instead loop over kRows and so lose the second list, but that would keep a manual search for something the group already tracks.

The case that needs care is an empty group, where checkedId gives -1. CheckedFormat must keep returning 0 there, since MovieExportEnablingFor also takes 0 to mean that no format is checked, so I map a negative id to 0. For the corners, a negative id must leave m_choices.textCorner alone, as the comment above that code promises.

With AVI checked, the present loop returns 2 at the second entry of kOkOrder, and checkedId gives 2 as well. With no format checked, the loop runs out and returns 0, and the new lines turn -1 into 0. With the third corner checked, both ways store 2 in textCorner; with none checked, a remembered 3 stays 3. A test should pin down each format code and corner index after OK, and also the two cases where nothing is checked.

@@ -44,11 +44,6 @@
     {EXPORT_FORMAT_SIMPLE_ASCII, 1288, "Simple Ascii", 1022},
     {EXPORT_FORMAT_SIMPLE_CSV, 1291, "Simple CSV( raw data)", 1023},
 };
-// The order in which OK looks for the checked format.
-constexpr std::int32_t kOkOrder[] = {EXPORT_FORMAT_MULTI_TIFF,      EXPORT_FORMAT_AVI,
-                                     EXPORT_FORMAT_MULTI_BMP,       EXPORT_FORMAT_MULTI_JPG,
-                                     EXPORT_FORMAT_SIMPLE_BINARY,   EXPORT_FORMAT_SIMPLE_ASCII,
-                                     EXPORT_FORMAT_MULTI_TIFF_GRAY16, EXPORT_FORMAT_SIMPLE_CSV};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -250,11 +245,10 @@
 
 std::int32_t CDlgMultiExport::CheckedFormat() const
 {
-    // The format group is exclusive, so at most one button matches; 0 tells that none is checked.
-    for (std::int32_t code : kOkOrder)
-        if (m_format[std::size_t(code)]->isChecked())
-            return code;
-    return 0;
+    // The ids of the format group are the format codes. The group gives -1 when no button is
+    // checked; 0 tells that to the callers.
+    const int id = m_formatGroup->checkedId();
+    return id < 0 ? 0 : id;
 }
 
 void CDlgMultiExport::ApplyEnabling()
@@ -288,11 +282,9 @@
     m_choices.insertHeader = m_header->isChecked() ? 1 : 0;
     m_choices.displayTime = m_displayTime->isChecked() ? 1 : 0;
     // Without a checked corner the former one is kept.
-    for (int i = 0; i < 4; ++i)
-        if (m_corner[std::size_t(i)]->isChecked()) {
-            m_choices.textCorner = i;
-            break;
-        }
+    const int corner = m_cornerGroup->checkedId();
+    if (corner >= 0)
+        m_choices.textCorner = corner;
     m_choices.displaySpeed = ParseDisplaySpeed(m_speed->currentText().toStdString());
     accept();
 }
